Building the test data costs more than it should. The photo contents are computed one byte at a time however large the file is, and the command flood grows by 100000 small appends. Make both cheaper to build, with exactly the same bytes, so the tests spend their time on the server.

photoBytes evaluates char(seed + i * 31 + (i >> 7)) for every index up to size, and it stores each result through the non-const operator[] of QByteArray, which checks on every call whether the array must detach. For a photo of several megabytes that means millions of evaluations and checks, and a test that builds the expected content again pays for them twice. The flood row has the same weakness on a smaller scale: it appends "PWD\r\n" 100000 times to an array that starts empty, so it makes 100000 append calls and regrows the buffer along the way.

The formula repeats, so most of that work is redundant. When i grows by 32768, i * 31 grows by 1015808, which is 3968 times 256, and i >> 7 grows by 256. Both vanish in a char, so byte 32768 equals byte 0. I therefore compute one period through a plain pointer and copy it over the rest with std::copy_n. Keeping finished arrays in a cache would also save time, but it would hold large buffers and work against the comment that content can be built again instead of kept. For the flood, QByteArray::repeated states the intent directly and produces the result in one call.

Take size 100000 and seed 'a'. The present loop evaluates the formula 100000 times. The new code evaluates it 32768 times, then copies 32768 bytes to offset 32768, another 32768 to offset 65536, and the last 1696 to offset 98304. Byte 32768 is 'a' either way. The flood is 500000 bytes under both forms.

A size below the period, such as 3000, computes 3000 bytes and copies nothing, and size 0 still gives an empty array. Source and destination never overlap, because each copy starts at least one full period in. The comment on the uninitialized array has to mention the copies as well as the loop. A check of the helper should compare it with the plain formula at sizes 0, 32767, 32768, 32769 and one that ends inside a later period.

@@ -40,11 +40,19 @@
 // char.
 QByteArray photoBytes(int size, char seed)
 {
-    // Leaving the bytes uninitialized is harmless here because the loop writes every one of them;
-    // size 0 gives an empty array.
+    // The pattern repeats every 32768 bytes: over that distance i * 31 grows by a multiple of 256
+    // and i >> 7 by exactly 256, and neither shows in a char. Only the first period is computed;
+    // the rest is copied from it.
+    constexpr int period = 256 * 128;
+    // Leaving the bytes uninitialized is harmless here because the loop and the copies together
+    // write every one of them; size 0 gives an empty array.
     QByteArray data(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        data[i] = char(seed + i * 31 + (i >> 7));
+    char *bytes = data.data();
+    const int computed = qMin(size, period);
+    for (int i = 0; i < computed; ++i)
+        bytes[i] = char(seed + i * 31 + (i >> 7));
+    for (int filled = computed; filled < size; filled += period)
+        std::copy_n(bytes, qMin(period, size - filled), bytes + filled);
     return data;
 }
 
@@ -809,9 +817,7 @@
     // waiting + 1 commands, exactly one more than may wait.
     for (int i = 0; i <= waiting; ++i)
         oneTooMany += "PWD\r\n";
-    QByteArray flood;
-    for (int i = 0; i < 100000; ++i)
-        flood += "PWD\r\n";
+    const QByteArray flood = QByteArray("PWD\r\n").repeated(100000);
     // "PWD " plus 6000 bytes makes a 6004-byte line.
     const QByteArray longLine = "PWD " + QByteArray(6000, 'a') + "\r\n";
 
